The plain-names test trusts its own helpers to show text the way Qt would, but nothing checks them. If a helper simply handed back the text it was given, a name written unescaped into a tooltip, menu item, legend or window title would still compare equal, and the test would pass. Please add coverage showing that the helpers alter unescaped markup, ampersands and the "[*]" placeholder, that they give the name back when it is properly escaped, and that each sample name is one that unescaped output would visibly spoil. The existing checks stay as they are.

The file header states the method: helpers turn each place's text into what Qt would put on screen, and the test compares the result to the name. Most of the check therefore rests on the helpers. At present `EveryPlaceShowsANameAsItIsWritten` only feeds them text that the UI is expected to have escaped correctly, so a passing run shows that a good UI looks good. It does not show that a bad UI would look bad.

The weakness is easiest to see with a helper that degrades into returning its argument. Take the sample `Lab [*]`. If a sheet passed that name straight to `setWindowTitle`, Qt would drop the placeholder and the window system would get `Lab ` with a trailing space. The test only notices because `shownTitle` asks the native window handle for its title. If someone simplified the helper to read the widget's own title, the raw text would come back, it would equal the name, and the fault would pass silently.

The sample names have a similar gap. Each one in `kNames` is there because it holds something that Qt treats specially: a tag, an ampersand, the title placeholder. Nothing enforces that reason. A later sample such as an ordinary word would look like extra coverage while every helper left it alone, so it could not expose a missing escape anywhere.

I want two small tests beside the existing one. The first walks `kNames` and requires that at least one of the tooltip, mnemonic and title renderings differs from the raw name. The second is a table of fixed inputs with the exact text that each helper must give. The table pins the helpers' behaviour, and the walk ties the sample list to it, so neither test makes the other redundant.

The alternative would be to extend the `EveryPlace` test with deliberately broken widgets. That would mean production code with a switch to skip escaping, or fake tiles and sheets that imitate the real ones, and both are far heavier than the question deserves. The helpers take a `QString`, a `QLabel` or a `QWidget`, so they can be called directly with raw text. Neither new test needs `Hub`, a database or the scheduler, which also keeps their failures easy to read.

Only the title needs some support, because `shownTitle` works on a window and not on a string. A short function that makes a bare `QWidget`, titles it with the given text and passes it to `shownTitle` covers this, and both tests can use it. It has to go through `shownTitle` itself, since rebuilding the placeholder rule by hand would test my own copy and not the helper that the sheets are checked with.

For concrete values, `Den & Office` given raw to `shownMnemonicText` must come out as `Den  Office` with two spaces, because the ampersand marks the space after it and disappears. The escaped form `Den && Office` must come out as `Den & Office`. For tooltips, `<b>Bold</b>` must become `Bold`, while `&lt;b&gt;Bold&lt;/b&gt;` must become `<b>Bold</b>`, because Qt also takes text containing `&lt;` for rich text. Today none of these pairs is asserted anywhere in the regions I am touching; with the table, each is an exact comparison.

The edge cases worth pinning are those where a helper must not interfere. `Den & Office` as a tooltip is not rich text, so it has to stay whole, and an ampersand at the very end of a menu text has no letter to mark, so `Attic &` stays too. A label set to `Qt::PlainText` must return its markup untouched, whereas a default label with the same text must return `Bold`. The sample `<i>a  b</i> & c` also loses one of its two spaces when it is rendered as HTML, giving `a b & c`, so a place that keeps the characters but collapses whitespace is caught as well.

I leave the image sample out of the exact table. Rendering `<img src=x.png>` yields a placeholder character for the image, and tying the test to that character would pin a Qt detail of no interest here. The walk over `kNames` still covers it, because it only asks that the rendering differ from the name. `Lab [*]` is caught there by the title alone, which is why the title belongs in that condition.

The comments need to follow. The file header describes a single test, so it should say that the helpers and samples are checked too, and `kNames` should state what a new sample has to satisfy. The body of the existing test does not change. The title cases create a native window, but the present test already does that for its two sheets, so the new tests ask nothing more of the test environment.

@@ -4,7 +4,8 @@
  * Hub builds a sensor store and a history database on a fixed clock. The test then opens the panel
  * tile, its menu, the rename alert, the graph and download sheets and the all-sensors window. The
  * helpers turn each place's text into what Qt would put on screen, and the test compares that to
- * the name.
+ * the name. Two smaller tests check the means: that every sample name is one an unescaped place
+ * would spoil, and that the helpers show unescaped text changed and escaped text as the name.
  */
 #include "desktop/graphs/AllSensorsGraphWindow.h"
 #include "desktop/graphs/GraphSheet.h"
@@ -87,6 +88,14 @@
     return window.windowHandle()->title();
 }
 
+// The title the window system is given for a window titled with `text` as it stands.
+QString shownTitleOf(const QString &text)
+{
+    QWidget window;
+    window.setWindowTitle(text);
+    return shownTitle(window);
+}
+
 struct Hub
 {
     ManualScheduler scheduler{QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)};
@@ -103,10 +112,22 @@
     Thermostats thermostats{store, preferences, scheduler, Thermostats::Cloud{}};
 };
 
+// Each holds something Qt does not show as written unless it is escaped.
 const QString kNames[] = {
     QStringLiteral("<b>Bold</b>"), QStringLiteral("<img src=x.png>"), QStringLiteral("Den & Office"),
     QStringLiteral("Lab [*]"),     QStringLiteral("<i>a  b</i> & c"),
 };
+
+// A name that looks the same unescaped could not reveal a place that forgets to escape.
+TEST(Names, EverySampleNameIsSpoiledWhenUnescaped)
+{
+    for (const QString &name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const bool spoiled = shownToolTip(name) != name || shownMnemonicText(name) != name
+            || shownTitleOf(name) != name;
+        EXPECT_TRUE(spoiled);
+    }
+}
 
 TEST(Names, EveryPlaceShowsANameAsItIsWritten)
 {
@@ -193,4 +214,39 @@
     }
 }
 
+// The helpers must not hand back what they are given: then an unescaped name would pass.
+TEST(Names, TheHelpersShowTextAsQtDoes)
+{
+    const QString markup = QStringLiteral("<b>Bold</b>");
+    QLabel guessedLabel(markup);
+    QLabel plainLabel(markup);
+    plainLabel.setTextFormat(Qt::PlainText);
+    QLabel richLabel(QStringLiteral("Den &amp; Office"));
+    richLabel.setTextFormat(Qt::RichText);
+
+    struct Case
+    {
+        const char *what;
+        QString shown;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"raw markup tooltip", shownToolTip(markup), QStringLiteral("Bold")},
+        {"raw spaces tooltip", shownToolTip(QStringLiteral("<i>a  b</i> & c")), QStringLiteral("a b & c")},
+        {"escaped tooltip", shownToolTip(QStringLiteral("&lt;b&gt;Bold&lt;/b&gt;")), markup},
+        {"plain tooltip", shownToolTip(QStringLiteral("Den & Office")), QStringLiteral("Den & Office")},
+        {"raw markup label", shownRichText(guessedLabel), QStringLiteral("Bold")},
+        {"plain label", shownRichText(plainLabel), markup},
+        {"escaped label", shownRichText(richLabel), QStringLiteral("Den & Office")},
+        {"raw mnemonic", shownMnemonicText(QStringLiteral("Den & Office")), QStringLiteral("Den  Office")},
+        {"escaped mnemonic", shownMnemonicText(QStringLiteral("Den && Office")),
+         QStringLiteral("Den & Office")},
+        {"last ampersand", shownMnemonicText(QStringLiteral("Attic &")), QStringLiteral("Attic &")},
+        {"raw title", shownTitleOf(QStringLiteral("Lab [*]")), QStringLiteral("Lab ")},
+        {"escaped title", shownTitleOf(QStringLiteral("Lab [*][*]")), QStringLiteral("Lab [*]")},
+    };
+    for (const Case &each : cases)
+        EXPECT_EQ(each.shown.toStdString(), each.expected.toStdString()) << each.what;
+}
+
 } // namespace
